When captions stop fitting, the caption tests say too little. The grid and the Display list each stop at the first text that is too wide. A button or label that is too low is reported by its text alone, and a grid caption that is too high is reported with its width. One run should name every caption that does not fit, with the side that is short, the pixels needed and the pixels available, and for the grid the row and column too. Tests should also prove that the button, label and grid cell checks do catch misfits. The existing limits must stay as strict as they are.

The helpers in this test measure correctly but report poorly. `verifyButtonFits`, `verifyLabelFits` and `verifyGridFits` each compare a text with its room inside `QVERIFY2`, and that macro returns from the enclosing function at the first failure. For the grid this means that one wide cell ends the whole walk over rows and columns. If a font or layout change makes ten cells too wide, the developer sees one, fixes it, runs again and sees the next.

The Display list has the same shape, because its loop over `list.count()` sits directly in the test function. The first entry wider than the edit field ends the test, and the later entries are never measured. The loop over the graph labels behaves this way too: a label that runs past the graph area hides any collision between the remaining labels and the buttons.

The messages have a second problem. For buttons and labels the height check passes only the text to `QVERIFY2`, so a failure names "Turn Off Graph" without saying that the height is at fault or by how many pixels. The grid caption is worse, since width and height share one condition while the message always carries `wrapped.width()` and `room.width()`.

A concrete caption shows this. Suppose a caption wraps to 60 by 45 pixels and its room is 80 by 30. The present condition fails because 45 is more than 30, yet the message says that the caption needs 60 pixels and has 80, which reads as if it fitted. With the sides checked separately, the width passes silently and the one line says that the caption of that column needs 45 pixels of height and has 30.

I therefore want the checks to collect instead of return. A small `Misfits` struct holds a `QStringList`, and its `check` function adds a line only when `needed > room`. That is the exact negation of the present `needed <= room`, so an exact fit still passes and one pixel too many still fails. The side is a parameter, so the number in the message always belongs to the side that is short.

I considered keeping the helpers as they are and only improving their texts. That would cure the misleading caption message, but the grid would still stop at its first cell. Calling the helper once per cell would keep the loop running, because `QVERIFY2` returns only from the function it stands in, but then one cause would be recorded as a long series of separate test failures. Collecting first and failing once per measured set is easier to read, and the same functions can then be tested for what they find.

The final step is `verifyAllFit`. It prints each misfit as a warning of its own and then fails with the count and the first line. I do not join all the lines into the failure text, because QTest cuts that text at a fixed length and a grid with many misfits would lose its tail. When the list is empty no warning is printed, so a passing run stays as quiet as before. The first line is taken with `value(0)` rather than `first()`, because the description may be evaluated even when the check passes, and `first()` on an empty list is not allowed.

The grid lines also need a position. Many cells of this test hold the same value, "-188.888", so a message that gives only the text does not tell which column is too narrow. Each cell is now named by its row and column in the table model, counted from 0, and each caption by its column. The requirement of more than five visible columns stays in the helper, since it guards against a walk that measures next to nothing.

In the graph test, each visible button is at present measured once for every label, because `verifyButtonFits` sits inside the label loop. A collecting check would then list the same narrow button three times. I turn the loops round: each visible button is measured once and compared with the three labels, and the labels are then checked against the width of the graph area. The present condition there is `label.right() < area.width()`. For a `QRect` the right edge is the last pixel inside, so the equivalent need is `label.right() + 1`, which may equal the area's width but not exceed it.

The collision between a button and a label is not a question of pixels needed, so it adds its own line with the label's name and the button's caption. Today the failure for a label that leaves the area prints the status text whichever label is at fault. Naming the three labels as units, status and peak pressure removes that ambiguity. The separate check that the units and status labels do not intersect stays as it is.

Once the helpers collect, they can be tested themselves, and they should be. A measuring helper that always finds enough room would let every test here pass. A button with the caption "Turn Off Graph" resized to 20 by 200 pixels must give exactly one line, about the width. A label resized to 1000 by 3 pixels must give exactly one line, about the height, with 3 as the room. The same label at 1000 by 200 must give none.

For the grid I use a `QStandardItemModel` of two rows and six columns with forty capital W in two cells, at row 0, column 1 and at row 1, column 4. Under the present lines only the first of them would be reported, since the walk goes column by column and returns there. Under the new lines both are reported in that order, each with its position. Six columns also satisfy the requirement of more than five visible ones. The table is never shown, so its header height is not settled, and the test looks only at the lines about cells.

The expected height in the label test is taken from `QFontMetrics` of the label's own font and not written as a number, because fonts differ from one machine to the next. The other sizes are extreme enough for any usable font: fourteen characters do not fit into 20 pixels, and no text line is 3 pixels high.

I deliberately leave two limits alone. Cells and list entries are measured for width only, and adding a height check there would be a new demand on the layout rather than better reporting. I would want to measure the row heights in a running window before asking for that. Everything else is confined to this test, and the only new needs are the Qt headers for the standard model and the table view.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 
 #include "core/home_folder.h"
 #include "core/text_lines.h"
@@ -85,43 +87,58 @@
     }
 };
 
-// Builds the failure message, naming the widget kind, its text, the pixels the text needs and the
-// pixels it has.
-QString message(const QString& what, const QString& text, int needed, int room) {
-    return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-        .arg(what, text)
-        .arg(needed)
-        .arg(room);
+// What does not fit, one line of text each. The checks add to it and go on, so that one run names
+// every misfit.
+struct Misfits {
+    QStringList lines;
+
+    // Adds a line when the text needs more pixels than it has on one side, "width" or "height".
+    void check(const QString& what, const QString& text, const char* side, int needed, int room) {
+        if (needed > room)
+            lines << QStringLiteral("%1 \"%2\" needs %3 pixels of %4, has %5")
+                         .arg(what, text, QString::number(needed), QString::fromLatin1(side),
+                              QString::number(room));
+    }
+};
+
+// Fails the running test when anything does not fit. Each misfit is a warning of its own, because
+// QTest cuts the text of a failed check at a fixed length.
+void verifyAllFit(const Misfits& misfits) {
+    for (const QString& line : misfits.lines)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(misfits.lines.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfits, the first: %2")
+                            .arg(QString::number(misfits.lines.size()), misfits.lines.value(0))));
 }
 
 // Fills a button style option the way painting does, asks the style for the contents rectangle,
 // and checks both the text's advance width and the font's line height against it.
-void verifyButtonFits(const QPushButton& button) {
+void checkButton(Misfits& misfits, const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
+    const QString what = QStringLiteral("button");
     const int needed = metrics.horizontalAdvance(button.text());
-    QVERIFY2(needed <= room.width(),
-             qPrintable(message(QStringLiteral("button"), button.text(), needed, room.width())));
-    QVERIFY2(metrics.height() <= room.height(), qPrintable(button.text()));
+    misfits.check(what, button.text(), "width", needed, room.width());
+    misfits.check(what, button.text(), "height", metrics.height(), room.height());
 }
 
 // The room is contentsRect, so the label's frame and margins are already taken off before the text
 // is compared.
-void verifyLabelFits(const QLabel& label) {
+void checkLabel(Misfits& misfits, const QLabel& label) {
     const QFontMetrics metrics(label.font());
     const int needed = metrics.horizontalAdvance(label.text());
     const QRect room = label.contentsRect();
-    QVERIFY2(needed <= room.width(),
-             qPrintable(message(QStringLiteral("label"), label.text(), needed, room.width())));
-    QVERIFY2(metrics.height() <= room.height(), qPrintable(label.text()));
+    const QString what = QStringLiteral("label");
+    misfits.check(what, label.text(), "width", needed, room.width());
+    misfits.check(what, label.text(), "height", metrics.height(), room.height());
 }
 
 // The grid's captions on at most two lines, and every cell on its line.
-void verifyGridFits(QTableView& grid) {
+void checkGrid(Misfits& misfits, QTableView& grid) {
     // A caption may wrap, so it is laid out with word wrap in a box of the label's width and 1000
     // pixels high; the height it ends up taking must fit the header's label rectangle.
     QHeaderView& header = *grid.horizontalHeader();
@@ -145,9 +162,9 @@
         const QString caption = grid.model()->headerData(col, Qt::Horizontal).toString();
         const QRect wrapped =
             captionMetrics.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, caption);
-        QVERIFY2(
-            wrapped.width() <= room.width() && wrapped.height() <= room.height(),
-            qPrintable(message(QStringLiteral("caption"), caption, wrapped.width(), room.width())));
+        const QString what = QStringLiteral("caption of column %1").arg(col);
+        misfits.check(what, caption, "width", wrapped.width(), room.width());
+        misfits.check(what, caption, "height", wrapped.height(), room.height());
         for (int row = 0; row < grid.model()->rowCount(); ++row) {
             const QModelIndex index = grid.model()->index(row, col);
             QStyleOptionViewItem item;
@@ -159,8 +176,8 @@
                 grid.style()->subElementRect(QStyle::SE_ItemViewItemText, &item, &grid).width() -
                 2 * textMargin;
             const int needed = cellMetrics.horizontalAdvance(item.text);
-            QVERIFY2(needed <= cellRoom,
-                     qPrintable(message(QStringLiteral("cell"), item.text, needed, cellRoom)));
+            misfits.check(QStringLiteral("cell at row %1, column %2").arg(row).arg(col), item.text,
+                          "width", needed, cellRoom);
         }
     }
     // Requires more than five visible columns, so a grid with almost every column hidden cannot
@@ -179,10 +196,55 @@
         Fixture f(0, false);
         ui::MainWindowControls& c = f.controls();
         QCOMPARE(f.window->width(), ui::toPixels(kWindowWidth) - ui::kFrameWidthPixels);
+        Misfits misfits;
         for (const QPushButton* button : {c.readData, c.exportData, c.graph, c.saveComment})
-            verifyButtonFits(*button);
+            checkButton(misfits, *button);
         for (const QLabel* label : {c.displayLabel, c.recordCommentLabel, c.fileCommentLabel})
-            verifyLabelFits(*label);
+            checkLabel(misfits, *label);
+        verifyAllFit(misfits);
+    }
+
+    // The checks themselves: a button too narrow and a label too low are each reported once, with
+    // the side that is short; a label with room to spare is not reported.
+    void aButtonOrLabelWithoutRoomIsReported() {
+        QPushButton button(QStringLiteral("Turn Off Graph"));
+        button.resize(20, 200);
+        Misfits narrow;
+        checkButton(narrow, button);
+        QVERIFY(narrow.lines.size() == 1);
+        QVERIFY(narrow.lines.at(0).startsWith(QStringLiteral("button \"Turn Off Graph\" needs ")));
+        QVERIFY(narrow.lines.at(0).contains(QStringLiteral(" pixels of width, has ")));
+
+        QLabel label(QStringLiteral("Comment"));
+        label.resize(1000, 3);
+        Misfits low;
+        checkLabel(low, label);
+        QVERIFY(low.lines.size() == 1);
+        QCOMPARE(low.lines.at(0),
+                 QStringLiteral("label \"Comment\" needs %1 pixels of height, has 3")
+                     .arg(QFontMetrics(label.font()).height()));
+
+        label.resize(1000, 200);
+        Misfits roomy;
+        checkLabel(roomy, label);
+        QVERIFY(roomy.lines.isEmpty());
+    }
+
+    // Two cells too wide for their columns are both reported, each with its place. The table is
+    // never shown, so only the lines about cells count here, not those about its header.
+    void everyGridCellWithoutRoomIsReported() {
+        QStandardItemModel model(2, 6);
+        const QString wide(40, QLatin1Char('W'));
+        model.setData(model.index(0, 1), wide);
+        model.setData(model.index(1, 4), wide);
+        QTableView grid;
+        grid.setModel(&model);
+        Misfits misfits;
+        checkGrid(misfits, grid);
+        const QStringList cells = misfits.lines.filter(QStringLiteral("cell at"));
+        QVERIFY(cells.size() == 2);
+        QVERIFY(cells.at(0).startsWith(QStringLiteral("cell at row 0, column 1 ")));
+        QVERIFY(cells.at(1).startsWith(QStringLiteral("cell at row 1, column 4 ")));
     }
 
     // Every one of the six entries of the Display list must fit the list's edit field, measured
@@ -197,13 +259,14 @@
         const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, &list);
         const QFontMetrics metrics(list.font());
+        Misfits misfits;
         for (int i = 0; i < list.count(); ++i) {
             // The label is drawn a pixel in from each side of the field.
             const int needed = metrics.horizontalAdvance(list.itemText(i)) + 2;
-            QVERIFY2(needed <= field.width(),
-                     qPrintable(message(QStringLiteral("entry"), list.itemText(i), needed,
-                                        field.width())));
-        }
+            misfits.check(QStringLiteral("entry"), list.itemText(i), "width", needed,
+                          field.width());
+        }
+        verifyAllFit(misfits);
     }
 
     // Choices 0, 1 and 3 of the Display list, each run as its own row of the grid test.
@@ -223,7 +286,9 @@
         QVERIFY(grid.model()->index(0, 0).data().toString().startsWith(QStringLiteral("1 WWW")));
         QCOMPARE(grid.model()->index(1, 0).data().toString(),
                  QStringLiteral("2 Street 224 with CR"));
-        verifyGridFits(grid);
+        Misfits misfits;
+        checkGrid(misfits, grid);
+        verifyAllFit(misfits);
     }
 
     // Each of the first three columns is pressed 2 pixels inside its right edge with Ctrl held.
@@ -269,17 +334,27 @@
         const QString status = QString::fromLatin1(f.program.graph.state.statusLabel2.c_str());
         QVERIFY(status.contains(QStringLiteral("1 Street 224 with CR")));
         QVERIFY(status.contains(QStringLiteral("Baseline File: GM 602")));
-        // Each label must end inside the graph area and overlap no visible button of the view;
-        // each visible button is checked to fit its own caption as well.
-        for (const QRect& label : {places.units, places.status, places.peakPressure}) {
-            QVERIFY2(label.right() < area.width(), qPrintable(status));
-            for (QPushButton* button : view.findChildren<QPushButton*>()) {
-                if (!button->isVisible())
-                    continue;
-                QVERIFY2(!button->geometry().intersects(label), qPrintable(button->text()));
-                verifyButtonFits(*button);
+        const std::vector<std::pair<QString, QRect>> labels = {
+            {QStringLiteral("units"), places.units},
+            {QStringLiteral("status"), places.status},
+            {QStringLiteral("peak pressure"), places.peakPressure}};
+        Misfits misfits;
+        // Each visible button of the view must fit its own caption and overlap no label.
+        for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            checkButton(misfits, *button);
+            for (const auto& [name, label] : labels) {
+                if (button->geometry().intersects(label))
+                    misfits.lines << QStringLiteral("graph label \"%1\" overlaps button \"%2\"")
+                                         .arg(name, button->text());
             }
         }
+        // Each label must end inside the graph area; right() is the label's own last pixel.
+        for (const auto& [name, label] : labels)
+            misfits.check(QStringLiteral("graph label"), name, "width", label.right() + 1,
+                          area.width());
+        verifyAllFit(misfits);
         QVERIFY(!places.units.intersects(places.status));
     }
 };
